Simplify how the start-up code copies the shipped catalogue into the data folder. Today the branch that attempts the copy also works out why it failed, through a mutable `refusal` set in two places inside a `try` block, and then fills the list. Decoding the shipped records and sorting them by name is written out twice, and the sort key is a bare `1` wherever it is used. We want the copy attempt readable on its own, one description of the shipped list, and a sort key that says what it means. Results, notes and errors must stay as they are.

The branch of `OpenCatalogue` that runs when the data folder has no catalogue does three jobs in one block. It reads the shipped bytes, tries to place them at `path`, and, if that is refused, serves those bytes as the list. The middle job is the hard one to read. `refusal` starts empty and is assigned either from `madeEc` or in the `catch` handler, and its emptiness then decides whether the fallback runs.

The `try` block is also wider than it needs to be. The `madeEc` case only builds a text from `InLanguage` and `madeEc.message()`, and it raises no `Error` of its own. Only `CreateFileAtomically` is there to be caught. With both under one `try`, a reader has to work out which statement the handler is for.

The second weakness is duplication. The fallback calls `list.Replace(DecodeCatalogue(bytes))` and later `list.SortBy(1)`, and `ReadShippedCatalogue` does the same pair on its own `shipped` list. The two have to agree, because the catalogue window uses `ReadShippedCatalogue` to put the catalogue back as it came. Nothing in the code ties them together, so a change to one could miss the other. The literal `1` also appears a third time after `LoadFromFile`, and a reader must look up `SortBy` to learn that it means the name.

I move the attempt into a local function, `CopyRefusal`, which returns the reason as a string, empty when there is none. The `madeEc` case becomes an early return, and the `try` holds just the `CreateFileAtomically` call. `OpenCatalogue` then has a single `const` `refusal` and one question to ask of it. I considered letting the function throw and catching in the caller, but the folder failure is already a kept error code, so throwing would only add a round trip through an exception.

The function needs `path` and `bytes` for the write, `dataDir` and `madeEc` for the folder message, and `lang` for both texts. Five parameters is a lot, but rebuilding `path` from `dataDir` inside it would repeat a composition that the caller has already made. I leave the reading of the shipped file in the caller, outside the function. An `Error` from `ReadFileBytes(shipped)` must still reach the caller of `OpenCatalogue` and must not turn into a refusal note, since without those bytes there is no list to fall back on.

The second function, `FillByName`, replaces a list's records with those decoded from a file's bytes and sorts them by name. Both shipped paths use it. The ordinary path keeps `LoadFromFile` followed by its own sort, because `LoadFromFile` also creates a missing file, which decoding bytes cannot do. That sort and the one in `FillByName` share the constant `kSortByName`, whose value is `1`. In the fallback, `SetFileName` now comes after the sort instead of before it. The sort orders records and `Replace` is documented to leave the file name alone, so the order of these calls does not matter.

Take a `dataDir` of `/ro/data/` that cannot be created, with `madeEc` holding the permission error and `lang` English. At present `refusal` becomes `cannot create the folder "/ro/data/": ` followed by the system's message, the list takes the shipped records, and the note is the fixed sentence plus that text. With `CopyRefusal` the same string is returned from the first `if`, `CreateFileAtomically` is again not called, and the note is identical. If the shipped bytes hold `А 120` before `А 16`, both forms give `А 16` first, because the key passed to `SortBy` is the same.

Now take a folder that exists but refuses the write. `madeEc` is clear, `CreateFileAtomically` throws an `Error`, and `refusal` is `ErrorText(e, lang)` both before and after. When the copy succeeds, `refusal` is empty and control reaches `LoadFromFile(path)` as it does now.

One case is easy to misread. `CreateFileAtomically` returns false when another run has put a file at `path` in the meantime. The present code ignores that result, and rightly so, because the file that is there is then loaded. I keep ignoring it and say so in the comment on `CopyRefusal`, so that nobody later takes false for a refusal and serves the shipped records over the user's own.

Nothing outside this code has to change, since both helpers and the constant are local and the public signatures stay. Tests should pin the results that the two paths share. With an uncreatable data folder, the note should name the folder, `FileName()` should be the data folder's path, and the list should equal what `ReadShippedCatalogue` returns for the same `appDir`. A missing shipped file should still make `ReadShippedCatalogue` throw. The existing catalogue tests probably cover part of this, which I still have to check.

@@ -19,6 +19,9 @@
 
 constexpr const char *kCatalogueFile = "base_provod.dat";
 
+// The key of TWiresList::SortBy that orders the records by name.
+constexpr int kSortByName = 1;
+
 std::string JoinPath(const std::string &folder, const std::string &name)
 {
     // An empty folder yields the bare name; a folder already ending in "/" gets no second slash,
@@ -26,6 +29,31 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Copies the shipped bytes to path in dataDir; madeEc is what making that folder gave. Returns
+// the reason in lang when the folder cannot take the copy, else an empty text. A file made at
+// path meanwhile by another run is kept and is no refusal.
+std::string CopyRefusal(const std::string &dataDir, const std::error_code &madeEc,
+                        const std::string &path, const std::string &bytes, Lang lang)
+{
+    if (madeEc)
+        return InLanguage(lang, "cannot create the folder \"" + dataDir + "\": ",
+                          "не удалось создать папку «" + dataDir + "»: ")
+            + madeEc.message();
+    try {
+        CreateFileAtomically(path, bytes);
+    } catch (const Error &e) {
+        return ErrorText(e, lang);
+    }
+    return {};
+}
+
+// Makes list the records of a catalogue file's bytes, sorted by name.
+void FillByName(TWiresList &list, const std::string &bytes)
+{
+    list.Replace(DecodeCatalogue(bytes));
+    list.SortBy(kSortByName);
 }
 
 } // namespace
@@ -53,24 +81,13 @@
     // exists.
     if (!fs::exists(path, ec) && FileExists(shipped)) {
         const std::string bytes = ReadFileBytes(shipped);
-        std::string refusal;
-        try {
-            if (madeEc)
-                refusal = InLanguage(lang, "cannot create the folder \"" + dataDir + "\": ",
-                                     "не удалось создать папку «" + dataDir + "»: ")
-                    + madeEc.message();
-            else
-                CreateFileAtomically(path, bytes);
-        } catch (const Error &e) {
-            refusal = ErrorText(e, lang);
-        }
-        // The bytes already read serve as the list; the file name still points into the data
-        // folder, so a later save fails there with its own reason.
+        const std::string refusal = CopyRefusal(dataDir, madeEc, path, bytes, lang);
         if (!refusal.empty()) {
-            // Nothing to keep the user's wires in: the shipped ones serve this run.
-            list.Replace(DecodeCatalogue(bytes));
+            // Nothing to keep the user's wires in: the shipped ones serve this run. The file
+            // name still points into the data folder, so a later save fails there with its own
+            // reason.
+            FillByName(list, bytes);
             list.SetFileName(path);
-            list.SortBy(1);
             return InLanguage(lang,
                               "the shipped catalogue is used and changes to it cannot be saved: ",
                               "взят поставляемый справочник, изменения в нём не сохранить: ")
@@ -80,15 +97,14 @@
     // This reads an existing file or the copy just made; with neither, LoadFromFile creates the
     // file empty. The list was cleared above because LoadFromFile appends.
     list.LoadFromFile(path);
-    list.SortBy(1);
+    list.SortBy(kSortByName);
     return {};
 }
 
 std::vector<TWireRec> ReadShippedCatalogue(const std::string &appDir)
 {
     TWiresList shipped;
-    shipped.Replace(DecodeCatalogue(ReadFileBytes(JoinPath(appDir, kCatalogueFile))));
-    shipped.SortBy(1);
+    FillByName(shipped, ReadFileBytes(JoinPath(appDir, kCatalogueFile)));
     std::vector<TWireRec> records;
     records.reserve(static_cast<std::size_t>(shipped.Count()));
     for (int i = 0; i < shipped.Count(); ++i)
